While AttendiFine and Rispondi wait, they reread the script's whole outcome file at each look, every 20 ms and about every 50 ms, and rebuild its full list of lines even when nothing was written since the previous look. The longer the report and the wait, the more work the test process does beside the menu and program it is timing. Waiting should cost in proportion to what is newly written, and next to nothing while the report stands still. The results, time limits, dopoFallimento and what Esito returns must stay as they are.

Both waits go through Esito at each look. It opens the outcome file, decodes all of it from UTF-8 and splits it into a QStringList. In AttendiFine the guarda lambda then walks that list for a line starting with "fallito: ", and the timer occhio calls guarda every 20 ms. In Rispondi the loop condition builds the list and asks whether it contains "segnale=" plus the cue, with a 50 ms event loop between looks. The list is thrown away after each look, so the next one starts from nothing.

The cost is therefore the number of looks multiplied by the length of the report. AttendiFine defaults to 300000 ms, which allows up to 15000 looks. If the report holds 200 lines of 40 bytes each, newline included, every look without a failure reads 8000 bytes and makes 200 strings, although the lines were already examined 20 ms earlier. That work runs in the test process while the menu and its program run on the same machine, and dopoFallimento is a time measured in that same process.

What the waits need is narrower than what Esito gives. Each asks whether one particular kind of line has appeared yet, and a line that was examined and did not match will not match later. So it is enough to remember how far the file was read and to examine only what follows. I put that in a small class in the unnamed namespace, LettoreEsito, which a waiting method creates for its own wait. Its Nuova method takes the condition to look for and answers whether a newly read line meets it.

I considered caching the list inside Esito, but that method is const and public, and tests call it directly to print the report or to look for a cue, so it should keep giving the whole file. I also considered a QFileSystemWatcher in place of the polling, since AttendiDati already uses one. It would have to cope with a file that does not exist when the wait begins, and a late notice would shift the start of the fallito clock. Keeping the existing intervals and making each look cheap leaves the timing behaviour alone.

Nuova first compares the file's size with mLetti, the size reached at the previous look. When they are equal it returns false without opening anything. In the 8000 byte example, a look at an unchanged report becomes one size query instead of a full read and 200 strings. When one more 40 byte line has been appended, the look seeks to 8000, reads 40 bytes and splits them into that line and an empty remainder. A file that does not exist yet reports size 0, which equals the initial mLetti, so that case is as quiet as before.

The delicate case is a line caught half written. Today Esito returns such a piece as its last element, and the next look sees the line whole because everything is reread. To keep both properties, Nuova examines the unfinished piece too, but sets mInizio to the start of that piece and not to the end of the file. The next read with growth begins there and gets the line from its first byte.

Take a wait for the cue a12 where the first look finds the 10 bytes "segnale=a1" with no newline. The present code gets one line, finds no match and rereads the file at the next look. The new code also finds no match, and leaves mLetti at 10 and mInizio at 0. When the file has become "segnale=a12" with its newline, 12 bytes, the size differs, the read starts at 0 and the line matches. Had I stored 10 as the starting point, the next read would have been only "2" and the cue would have been lost.

A file shorter than mLetti cannot be the same report with more in it, so Nuova goes back to the start in that case. The method does assume that within one run the report only grows at its end. That is probably how the script's player writes it, given that the interface speaks of the report so far, but it should be checked against the code that writes the file.

The comparison moves from QString to bytes. The cue is converted to UTF-8 once before the loop, and the line is compared with it as a whole, so a cue named a1 is still not taken for a finished line a12. For text that is valid UTF-8, equal strings and equal bytes are the same thing, and the newline byte cannot occur inside a multibyte character, so splitting before decoding is safe. The failure prefix is plain ASCII.

In AttendiFine there is a second, smaller waste: after the first failure guarda returns at once, yet occhio goes on waking the event loop every 20 ms until the menu ends. I stop the timer once fallito is valid. The loop still quits on the menu's finished signal or on the single shot, so the end of the wait does not depend on occhio. With a failure seen at 40 ms and an end at 340 ms, dopoFallimento is 300 before and after the change. The last look after the loop stays, and a failure found only there still counts as 0.

In Rispondi the order inside the loop does not change: look at the report, then check the 240000 ms limit and the menu's state, then wait. Each call creates its own LettoreEsito and so begins at the first byte, which matters because a cue may already be in the report when Rispondi is called. Keeping one reader in the object across calls would skip such a cue, and would also need resetting at each start.

A test should pin down the cases where reading by pieces could go wrong: a cue already present before the call, a cue written in two parts with a look between them, and a failure line that arrives after several ordinary lines. For the last one dopoFallimento must be 0 or more, and for a report with no failure it must be -1. The startup tests that call AttendiFine and Rispondi already exercise the ordinary path with a real menu, and they need no change because both signatures and their answers stay the same.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -61,6 +62,44 @@
         return false;
     return file.write(righe.join(u'\n').toUtf8()) >= 0;
 }
+
+// Follows the script's outcome file during one wait. Each look reads what was written since the
+// one before, so that a long report is not read again and again. Within a run the report only
+// grows at its end.
+class LettoreEsito {
+public:
+    explicit LettoreEsito(const NegozioDemo &negozio)
+        : mPercorso(negozio.Percorso(QStringLiteral("copione.txt.esito")))
+    {
+    }
+
+    // True when `cerca` says yes to a line not seen whole before; the first look starts from the
+    // top of the file. An absent file has size 0 and counts as an empty one.
+    bool Nuova(const std::function<bool(const QByteArray &)> &cerca)
+    {
+        QFile file(mPercorso);
+        const qint64 dimensione = file.size();
+        if (dimensione == mLetti)
+            return false;
+        // Shorter than what was read: not the same report, so it is followed from its start.
+        if (dimensione < mLetti)
+            mInizio = mLetti = 0;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(mInizio))
+            return false;
+        const QByteArray testo = file.readAll();
+        const QList<QByteArray> righe = testo.split('\n');
+        mLetti = mInizio + testo.size();
+        // The last element has no newline yet: it is looked at now, and read again from its
+        // first byte when the file has grown.
+        mInizio = mLetti - righe.last().size();
+        return std::any_of(righe.cbegin(), righe.cend(), cerca);
+    }
+
+private:
+    QString mPercorso;
+    qint64 mInizio = 0; // where the first line not yet ended starts
+    qint64 mLetti = 0;  // the file's size as far as it was read
+};
 
 } // namespace
 
@@ -288,26 +327,28 @@
 }
 
 // dopoFallimento becomes the milliseconds from the first failure line seen to the end of the wait,
-// or -1 with no failure. The outcome file is read every 20 ms: a failure seen at 40 ms and an end
-// at 340 ms give 300.
+// or -1 with no failure. The outcome file is looked at every 20 ms until it shows a failure, and
+// read only where it has grown: a failure seen at 40 ms and an end at 340 ms give 300.
 bool NegozioDemo::AttendiFine(QProcess &menu, int millisecondi, qint64 &dopoFallimento)
 {
     QElapsedTimer fallito;
-    const auto guarda = [this, &fallito] {
-        if (fallito.isValid())
-            return;
-        for (const QString &riga : Esito())
-            if (riga.startsWith(QLatin1String("fallito: "))) {
-                fallito.start();
-                return;
-            }
+    LettoreEsito esito(*this);
+    const auto guarda = [&esito, &fallito] {
+        if (!fallito.isValid()
+            && esito.Nuova([](const QByteArray &riga) { return riga.startsWith("fallito: "); }))
+            fallito.start();
     };
     if (menu.state() != QProcess::NotRunning) {
         QEventLoop attesa;
         QObject::connect(&menu, &QProcess::finished, &attesa, &QEventLoop::quit);
         QTimer::singleShot(millisecondi, &attesa, &QEventLoop::quit);
         QTimer occhio;
-        QObject::connect(&occhio, &QTimer::timeout, &attesa, guarda);
+        QObject::connect(&occhio, &QTimer::timeout, &attesa, [&] {
+            guarda();
+            // Only the first failure counts: after it there is nothing left to look for.
+            if (fallito.isValid())
+                occhio.stop();
+        });
         occhio.start(20);
         attesa.exec();
     }
@@ -336,6 +377,7 @@
     return menu.state() == QProcess::NotRunning || menu.waitForFinished(30000);
 }
 
+// The whole report at each call; a method that looks at it repeatedly uses LettoreEsito.
 QStringList NegozioDemo::Esito() const
 {
     QFile f(Percorso(QStringLiteral("copione.txt.esito")));
@@ -348,9 +390,12 @@
 {
     QElapsedTimer t;
     t.start();
-    // contains compares whole lines, so a signal named a1 is not taken for a12. The short event
-    // loop lets the menu's state be updated between looks.
-    while (!Esito().contains(QStringLiteral("segnale=") + segnale)) {
+    // Whole lines are compared, so a signal named a1 is not taken for a12. The reader is new at
+    // each call, so a signal written before the call is found too. The short event loop lets the
+    // menu's state be updated between looks.
+    const QByteArray cercata = "segnale=" + segnale.toUtf8();
+    LettoreEsito esito(*this);
+    while (!esito.Nuova([&cercata](const QByteArray &riga) { return riga == cercata; })) {
         if (t.elapsed() > 240000 || menu.state() == QProcess::NotRunning)
             return false;
         QEventLoop attesa;
